The UART send tests hand each case's text to the driver in a single call before comparing it with the byte-at-a-time send. A door program prints in many short calls, so a call often begins where the previous one left the staging area, the modem status budget or a stalled line. No test compares that. Please check that every case's text, sent in several consecutive calls as plain text and as lines, leaves the same state as sending it byte by byte. Also cover a text that exactly fills the staging area and a modem reading that stands for very few asks.

The `Send` helper makes one driver call per case. `Way::Whole` passes all of `c.text` to `UartSendText`, and `Way::Line` passes all of it to `UartSendLine`. The result is then compared with the same bytes sent through `UartSendChar`. That is a good check of how one long call divides itself into runs, but it says nothing about a second call, because there is none.

This matters because the driver's contract is per byte: every byte of a text goes out as `UartSendChar` sends it. A run of the bus's latches looks at the latches once, takes the smallest number of bytes that they all allow, and gives the counts back when it ends. If a call gave back a wrong count at its end, or assumed something fresh at its start, a single call could hide it. The next call is the one that would trip over it. A program that prints short pieces of text makes such calls all the time.

The natural approach is to keep the byte-by-byte send as the reference and add ways that cut the text. `UartSendChar` does not know where one text call stops and the next begins, so `Way::Pieces` can be compared directly with the existing `Way::Bytes`. Everything recorded in `Seen` must then agree, including the elapsed milliseconds, the loop turns and the latched reads. I do not want to relax any of these for the new ways, since a cost paid once per call is exactly the kind of difference that should show up.

For the cutting I use a small function, `Cut`, whose first piece is empty and whose every later piece is one byte longer than the piece before it, until the text runs out. A fixed piece length would be simpler, but it would meet the staging area at the same few offsets again and again. Growing lengths move the boundaries without a table of positions in each `TextCase`. They also include the shortest calls, of no bytes and of one byte, in almost every case.

With `Pattern(40)`, `Way::Whole` makes one call of 40 bytes. `Way::Pieces` makes ten calls, of 0, 1, 2, 3, 4, 5, 6, 7, 8 and finally 4 bytes, and these add up to the same 40. The wire has to hold the same characters in both. The difference is that nine calls now begin with whatever an earlier call left behind.

Lines need a reference of their own. When each piece is sent as a line, every piece gets its own LF CR, so neither `Way::Line` nor `Way::LineBytes` produces the same bytes. I therefore pair `Way::PieceLines` with `Way::PieceLineBytes`, which sends each piece a byte at a time and then 10 and 13. For the text `hello` the pieces are an empty one, `h`, `el` and `lo`. After the leading `>` the wire should read LF CR, `h` LF CR, `el` LF CR, `lo` LF CR, which makes 14 bytes in all. A whole line today gives `hello` with a single LF CR after it.

An empty text deserves attention, because a plain loop over the remaining bytes would produce no pieces at all. The line comparison would then send nothing and pass without checking anything. `Cut` uses a `do` loop, so an empty text still gives one empty piece. As plain text that is one call with a length of 0, and as a line it is LF CR alone. The loop also ends for a longer text, since only the first piece is empty and every later one moves `at` forward.

Two new entries in `textCases` put the boundaries where they are most delicate. The first has a staging area of 16 bytes and a text of 15. Together with the `>` that goes out first, the text fills the area exactly, and no hand-off is needed. Cut up, it becomes pieces of 0 to 5 bytes, and the last one ends on the area's last free slot. An off-by-one in the room left to a run would show there, either in the pending count or on the wire.

The second new entry has a 64-byte area and a modem reading that stands for only 3 asks. The `>` and the 40 bytes of text fit into that area, so in the plain-text comparisons the area never cuts a run short; the modem reading does. The neighbouring entries use 300, 4096 and 65536 asks, so with short pieces a budget rarely runs out in the middle of one. With 3 asks, budgets run out inside pieces and near their ends, and the number of readings and the asks left have to match the reference.

The cases in which the line stalls gain something as well. Once a send has given up, the remaining bytes are dropped, and with pieces the later calls begin on a line that has already stalled. The comparison with `Way::Bytes` covers the time spent there too, so a call that waited afresh would be noticed. For plain text I can also keep the absolute check on `c.wire`, because cutting the text does not change which byte meets the stall.

For lines that absolute check does not carry over. The extra LF CR pairs shift the point at which the area fills, so `c.wire` no longer describes what gets through. I check the exact wire for piece lines only where `c.wire` is null, and build the expected string from the same `Cut`. The stalled cases are still compared in full with the byte-by-byte send, which is the stronger of the two checks anyway.

The rest is small. `UartSendText` and `UartSendLine` take a `const uint8_t*`, and three places now need that conversion, so it moves into `Octets` instead of repeating the cast. `Cut` returns a `std::vector`, which needs its header. The comment at the top says that each text goes out whole and a byte at a time, so it has to mention the several calls too. I expect the driver to pass as it is, because the comparisons only ask for what its header already promises.

@@ -1,6 +1,7 @@
 // UartSendText sends a text in runs of the bus's latches where it can; each
-// case here sends the same text once whole and once a byte at a time through
-// UartSendChar, on the real 8250 and a line with a staging area, and
+// case here sends the same text once whole, once in several calls and once a
+// byte at a time through UartSendChar, on the real 8250 and a line with a
+// staging area, and
 // everything the line, the chip, the bus and the driver show afterwards must
 // be the same: the bytes, the counts the latches keep, the waits, and what a
 // program that reads MSR alone afterwards sees.
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "kit/comm/uart_driver.h"
 #include "pc/bus/bus.h"
@@ -62,6 +64,11 @@
     // and at every end of MSR's budget while sending.
     {"LongerThanTheAreaAndTheLinesBound", 100, 300, Pattern(2000), [](StagedLine&) {}, nullptr},
     {"LongerThanMsrsBudget", 16384, 65536, Pattern(9000), [](StagedLine&) {}, nullptr},
+    // With the '>' before it the text fills the area to its last byte, and
+    // nothing is handed off.
+    {"TextFillsTheArea", 16, 4096, Pattern(15), [](StagedLine&) {}, nullptr},
+    // The modem lines are read again every few bytes: runs are that short.
+    {"AReadingOfThreeAsks", 64, 3, Pattern(40), [](StagedLine&) {}, nullptr},
     // Longer than any text of the kit: the line end goes on its own.
     {"LongerThanAKitText", 64, 4096, Pattern(300), [](StagedLine&) {}, nullptr},
     {"AnAreaOfOneByte", 1, 4096, Pattern(40), [](StagedLine&) {}, nullptr},
@@ -154,7 +161,25 @@
         << s.spinTurns << ", msr " << int(s.msr) << ", lsr " << int(s.lsr);
 }
 
-enum class Way { Whole, Bytes, Line, LineBytes };
+// Pieces: the text in several calls; PieceLines: each of the pieces a line.
+enum class Way { Whole, Bytes, Line, LineBytes, Pieces, PieceLines, PieceLineBytes };
+
+// The text cut for several calls: an empty piece, then each a byte longer
+// than the one before while the text lasts, so that calls begin and end at
+// many places of the staging area and of MSR's budget.
+std::vector<std::string> Cut(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    do {
+        pieces.push_back(text.substr(at, pieces.size()));
+        at += pieces.back().size();
+    } while (at < text.size());
+    return pieces;
+}
+
+const uint8_t* Octets(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
 
 Seen Send(const TextCase& c, Way way) {
     ResetUartMachine();
@@ -167,13 +192,29 @@
     uint64_t t0 = timer::Milliseconds();
     unsigned long turns0 = host::Turns();
     unsigned long latched0 = bus::LatchedReads();
-    auto text = reinterpret_cast<const uint8_t*>(c.text.data());
+    const uint8_t* text = Octets(c.text);
     switch (way) {
         case Way::Whole:
             UartSendText(text, c.text.size());
             break;
         case Way::Line:
             UartSendLine(text, c.text.size());
+            break;
+        case Way::Pieces:
+            for (const std::string& piece : Cut(c.text))
+                UartSendText(Octets(piece), piece.size());
+            break;
+        case Way::PieceLines:
+            for (const std::string& piece : Cut(c.text))
+                UartSendLine(Octets(piece), piece.size());
+            break;
+        case Way::PieceLineBytes:
+            for (const std::string& piece : Cut(c.text)) {
+                for (char b : piece)
+                    UartSendChar(static_cast<uint8_t>(b));
+                UartSendChar(10);
+                UartSendChar(13);
+            }
             break;
         case Way::Bytes:
         case Way::LineBytes:
@@ -231,6 +272,30 @@
     }
 }
 
+// A call begins with what the one before it left: a part of the staging area
+// and of MSR's budget, or a line that has stalled.
+TEST_P(SendText, PiecesAreByteByByte) {
+    const TextCase& c = GetParam();
+    Seen pieces = Send(c, Way::Pieces);
+    Seen bytes = Send(c, Way::Bytes);
+    EXPECT_EQ(pieces, bytes);
+    EXPECT_EQ(pieces.wire, ">" + std::string(c.wire ? c.wire : c.text));
+}
+
+// The same for lines, each with its own LF CR.
+TEST_P(SendText, PieceLinesAreByteByByte) {
+    const TextCase& c = GetParam();
+    Seen lines = Send(c, Way::PieceLines);
+    Seen bytes = Send(c, Way::PieceLineBytes);
+    EXPECT_EQ(lines, bytes);
+    if (!c.wire) {
+        std::string wire = ">";
+        for (const std::string& piece : Cut(c.text))
+            wire += piece + "\n\r";
+        EXPECT_EQ(lines.wire, wire);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SendText, testing::ValuesIn(textCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
